The playback tests never look at what a stop leaves behind. Where they destroy the playing player, they close the device or free the ring straight afterwards. Yet output_ring.h promises that the ring stays after a stop because the device may still be looping over it, and that a player which is not the one playing is left alone. Please cover both promises: on an open device by comparing the sound that was played, and without a device by checking the output state. A broken stop would otherwise cut the song or free memory the device still reads.

The first disk test waits until the device position has passed 7 * RingBytes() / 2, destroys the player, and calls CloseAudioDevice() on the next line. The restart test ends with the same pair of calls. So the interval in which the audio thread has ended but the device is still open lasts only an instant, and no check looks at it. The test without a device does the same in its own way, with DestroyPlayer(player) followed directly by FreeRing().

That interval has a contract. The comment on StopPlayback says it ends the audio thread and frees the accumulator, that the ring stays because the device may still be looping over it until CloseAudioDevice, and that a player other than the playing one is left alone. DestroyPlayer stops playback first, so it is the natural way in for both promises. If either one broke, the comparisons in these places would still pass.

For the first promise I want a test that stops and then deliberately keeps the device open. It plays for one and a half loops, so the audio thread has already refilled part of the ring, and then destroys the player. At that point the thread handle must be null, while pcmRing and ringHeader.lpData must still be set. The header describes lpData as set from the first hand-over until CloseAudioDevice, so I also check that it is null after the close.

Checking pointers alone would be weak, because a ring that has been freed or is still being rewritten can sit behind a perfectly good pointer. The disk driver's file gives better evidence. Once nobody refills the ring, every byte the device reads must come round again exactly one ring length later. So I compare the played bytes after the stop with the bytes one loop further on, which needs no assumption about what the song contains there.

The comparison must not start exactly at the position read after the stop. The platform's wave-out notes say the sound system reads at most one SDL buffer ahead of the position, so a few bytes beyond it may have been read before the stop finished. Starting at the position plus kSdlBufferBytes leaves those out. I wait until the device is two full loops past that start, so the compared stretch is longer than one whole ring and each of its bytes is checked.

An example with round numbers: take a ring of 400000 bytes and a position of 610000 just after the stop. The comparison starts at 610000 + 4096 = 614096, where byte 614096 must equal byte 1014096, and the wait lasts until the position exceeds 1414096. With the present lines, the device is closed right after the player is destroyed, so the file has no second loop of an unattended ring to compare.

The same test should still tie the earlier sound to the song. The wait guarantees that more than 3 * ringBytes / 2 bytes were played before the player was destroyed, so the first difference from the offline render must lie beyond that point. I do not claim where exactly the song and the looping ring part. That depends on how far the refills had got, and a fixed number there would make the test depend on timing.

For the second promise I create two players, play one, and destroy the other after half a loop. The audio thread and currentPlayer must be unaffected. The device then has to run to two and a half loops with the whole file equal to the render. The length matters: the first loop comes from the ring that StartPlayback fills, so only sound beyond it proves that the thread went on refilling. Creating both players before the device opens keeps loading out of the timed part.

Both new tests need the offline song at least as long as the disk file. The two existing disk tests each work that out with the same pair of statements, and two more copies would be too many. I would move the calculation into one small helper that takes the file's path. The result does not change: a file of 409600 bytes gives 409600 / 4 + 1 = 102401 frames in either form. The length and equality checks in the two existing tests stay as they are.

I considered putting the whole start, wait and stop sequence into a shared helper as well. However, the tests differ precisely in what happens between the start and the close, and a helper with options for that would hide the part a reader needs to see. The ASSERT macros also return only from the function they stand in, so a failed wait inside a helper would not end the test by itself. Sharing only the render length avoids both problems.

The test without a device can cover the same contract cheaply. After checking fillIndex it can create and destroy another player, and then expect currentPlayer to be the first one and mixAccumulator to be still allocated, since a stop frees the accumulator. After the playing player is destroyed, pcmRing must still be set before FreeRing() runs. This catches a mistake in the player's core even when no device or thread is involved.

The cost is running time, since the two disk tests play about two and a half and three and a half loops. That is no longer per test than the existing song test, and the waits follow the device position, so a slow machine only takes longer. I leave out the return value of StopPlayback, because the header does not say what it reports for a player that is not playing. Every expectation here rests on behaviour that the header comments state.

@@ -28,6 +28,11 @@
     return played.size();
 }
 
+// The embedded song rendered offline, at least as long as the disk driver's file.
+std::vector<std::uint8_t> SongCovering(const std::filesystem::path& diskFile) {
+    return RenderEmbeddedSong(std::int64_t(std::filesystem::file_size(diskFile) / kFrameBytes) + 1);
+}
+
 TEST_F(DiskDevice, PlaysTheSongBitForBitFromItsFirstFrameOverSeveralRingLoops) {
     UseDiskDriver(kDiskBufferMilliseconds);
     XmPlayer* player = CreateEmbeddedSongPlayer();
@@ -40,10 +45,33 @@
     EXPECT_TRUE(DestroyPlayer(player));
     CloseAudioDevice();
 
-    const std::int64_t frames = std::int64_t(std::filesystem::file_size(diskFile_) / kFrameBytes) + 1;
-    const std::vector<std::uint8_t> song = RenderEmbeddedSong(frames);
+    const std::vector<std::uint8_t> song = SongCovering(diskFile_);
     const std::vector<std::uint8_t> played = PlayedBytes(song);
     ASSERT_GT(played.size(), 7 * ringBytes / 2);
+    EXPECT_EQ(FirstDifference(played, song), played.size()) << "of " << played.size() << " bytes";
+}
+
+TEST_F(DiskDevice, DestroyingAPlayerThatIsNotPlayingLeavesTheSongPlaying) {
+    UseDiskDriver(kDiskBufferMilliseconds);
+    XmPlayer* player = CreateEmbeddedSongPlayer();
+    ASSERT_NE(player, nullptr);
+    XmPlayer* other = CreateEmbeddedSongPlayer();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(OpenAudioDevice(kRate));
+    ASSERT_TRUE(StartPlayback(player));
+    ASSERT_TRUE(WaitFor([] { return DevicePosition(TIME_BYTES) > RingBytes() / 2; }));
+    EXPECT_TRUE(DestroyPlayer(other));
+    EXPECT_NE(audioOut.thread, nullptr);
+    EXPECT_EQ(audioOut.currentPlayer, player);
+    // Past the first loop only the audio thread's refills keep to the song.
+    ASSERT_TRUE(WaitFor([] { return DevicePosition(TIME_BYTES) > 5 * RingBytes() / 2; }));
+    const std::uint64_t ringBytes = RingBytes();
+    EXPECT_TRUE(DestroyPlayer(player));
+    CloseAudioDevice();
+
+    const std::vector<std::uint8_t> song = SongCovering(diskFile_);
+    const std::vector<std::uint8_t> played = PlayedBytes(song);
+    ASSERT_GT(played.size(), 5 * ringBytes / 2);
     EXPECT_EQ(FirstDifference(played, song), played.size()) << "of " << played.size() << " bytes";
 }
 
@@ -62,11 +90,39 @@
     CloseAudioDevice();
 
     // The new sound device writes its file afresh: the second run only.
-    const std::int64_t frames = std::int64_t(std::filesystem::file_size(diskFile_) / kFrameBytes) + 1;
-    const std::vector<std::uint8_t> song = RenderEmbeddedSong(frames);
+    const std::vector<std::uint8_t> song = SongCovering(diskFile_);
     const std::vector<std::uint8_t> played = PlayedBytes(song);
     ASSERT_GT(played.size(), 3 * std::size_t(audioOut.ringFrames) * kFrameBytes / 2);
     EXPECT_EQ(FirstDifference(played, song), played.size()) << "of " << played.size() << " bytes";
+}
+
+TEST_F(DiskDevice, StoppingLeavesTheDeviceLoopingTheRingUntilItIsClosed) {
+    UseDiskDriver(kDiskBufferMilliseconds);
+    XmPlayer* player = CreateEmbeddedSongPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(OpenAudioDevice(kRate));
+    ASSERT_TRUE(StartPlayback(player));
+    ASSERT_TRUE(WaitFor([] { return DevicePosition(TIME_BYTES) > 3 * RingBytes() / 2; }));
+    const std::uint64_t ringBytes = RingBytes();
+    EXPECT_TRUE(DestroyPlayer(player));
+    // SDL may have read one buffer beyond the position before the stop.
+    const std::uint64_t settled = DevicePosition(TIME_BYTES) + kSdlBufferBytes;
+    EXPECT_EQ(audioOut.thread, nullptr);
+    EXPECT_NE(audioOut.pcmRing, nullptr);
+    EXPECT_NE(audioOut.ringHeader.lpData, nullptr);
+    ASSERT_TRUE(WaitFor([=] { return DevicePosition(TIME_BYTES) > settled + 2 * ringBytes; }));
+    CloseAudioDevice();
+    EXPECT_EQ(audioOut.ringHeader.lpData, nullptr);
+
+    const std::vector<std::uint8_t> song = SongCovering(diskFile_);
+    const std::vector<std::uint8_t> played = PlayedBytes(song);
+    ASSERT_GT(played.size(), settled + 2 * ringBytes);
+    EXPECT_GT(FirstDifference(played, song), 3 * ringBytes / 2);
+    // Nobody refills the ring any more: each byte comes round again one loop later.
+    const std::uint8_t* end = played.data() + played.size();
+    const std::vector<std::uint8_t> loop(played.data() + settled, end - ringBytes);
+    const std::vector<std::uint8_t> nextLoop(played.data() + settled + ringBytes, end);
+    EXPECT_EQ(FirstDifference(nextLoop, loop), nextLoop.size()) << "of " << nextLoop.size() << " bytes";
 }
 
 struct OpenCase {
@@ -117,7 +173,15 @@
     EXPECT_EQ(audioOut.thread, nullptr);
     EXPECT_EQ(audioOut.ringHeader.lpData, nullptr);
     EXPECT_EQ(audioOut.fillIndex, 0);
+    // Destroying another player takes nothing from the current one.
+    XmPlayer* other = CreateEmbeddedSongPlayer();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(DestroyPlayer(other));
+    EXPECT_EQ(audioOut.currentPlayer, player);
+    EXPECT_NE(audioOut.mixAccumulator, nullptr);
     EXPECT_TRUE(DestroyPlayer(player));
+    // The ring outlives its player until it is freed on its own.
+    EXPECT_NE(audioOut.pcmRing, nullptr);
     FreeRing();
 }
 
